The fake host in the property page tests always cancels the file dialog and the window settings dialog. The tests that go through it therefore cannot show what a page does with a chosen file or with new window settings. Let a test decide how these two dialogs answer, with Cancel as the default, and let it see what the page passed to them. Cover the browse button of the Run page and the window settings button of the on-screen text page, for both Cancel and OK. A lost path or lost settings would otherwise go unnoticed.

THost stands in for the main form, and two of its overrides are fixed. EdytujUstOkienka ignores its arguments and returns false, and WybierzPlik ignores its arguments and returns std::nullopt. Both answers mean Cancel. A button that opens one of these dialogs through this host can therefore only follow its Cancel path. The key picker is already better served: WybierzKlawisz returns false while klawisz is empty, and otherwise copies the key and returns true.

The missing half is the one a user cares about. For a browse button, the page interface promises that the dialog serves the edit right before the button and starts from a given file name. For window settings, it promises that the dialog works on the record's own field and that the result lands in the record. If a page asked with the wrong name, or dropped the chosen path, a host that always cancels could not reveal it.

I follow the pattern that klawisz sets. Each dialog gets an optional answer, and empty means Cancel, so a test that sets nothing gets the same return values as today. A separate host class for these tests would also work, but it would repeat the store and fill sequence, and the fixture is built around a THost member. Replacing the two overrides with std::function callbacks would be more flexible than needed, because each test wants one fixed answer at a time.

The host also remembers what it was asked. For the file dialog that is the kind and the initial name, and for the settings dialog it is the TUstOkienka as it arrives, copied before any answer overwrites it. Without these values, a Cancel test would prove very little: a record that stays the same looks identical whether the page asked for a file or the click did nothing at all. I leave the transparency argument unrecorded, since the interface does not state which page passes which value and I do not want to assert a guess.

The browse button of the Run page has a known name, bb_r_Przegl, and its edit is e_r_Run, so Kliknij is enough there. For the window settings button I prefer to search the page table for TPrzycisk::UstOkienka instead of relying on a control name. The table states what each button does, and that is the property this test is about. If the page has no such button, the helper reports a failure with the page name, so the test cannot pass by clicking nothing.

Take a Run action with r_Path set to stary.exe. Under the present host, a click on the browse button always gets std::nullopt, whatever file the test has in mind. With the new host and no answer set, the click still gets std::nullopt, but the test can check that the request was for PlikProgramu with the name stary.exe, and that the path is kept. Once the answer is C:\gry\nowy.exe, a second click should put that path into both e_r_Run and r_Path, and zmod should be true. The path has no spaces, so the check does not depend on any quoting of command lines.

For the settings, the record starts with uhRight, uvBottom, margins 10 and 20, no transparency and 3 seconds. Today EdytujUstOkienka returns false and those values can only stay. With the answer uhLeft, uvTop, margins -5 and 40, transparency and 8 seconds, wos_Ust should equal the new value as a whole. Every member differs between the two values, so an answer copied only in part makes the comparison fail.

I check the stored flag only after OK. On Cancel I check that the record keeps its value, because that is the promise a user relies on, and the interface does not say in so many words whether Cancel may run the store sequence. That the page runs the store after OK is probably certain, since the main form marks the data as modified there. I also leave out the text of the label that describes the settings, because its wording belongs to the page table and not to the handling of the button.

@@ -39,6 +39,13 @@
   // The answer to the key request: empty stands for a cancelled choice, and WybierzKlawisz then
   // leaves the caller's key as it was.
   std::optional<TKey> klawisz;
+  // The answers of the file and window settings dialogs, empty for Cancel as well, and what the
+  // page last asked them with.
+  std::optional<std::u16string> plik;
+  std::optional<TUstOkienka> ustOkienka;
+  TPrzycisk rodzajPliku = TPrzycisk::Brak;
+  std::u16string nazwaPliku;
+  TUstOkienka podaneUst;
   // Not owned. It is set in SetUp after the pages are built, because their constructor takes this
   // host first; both the fill and the store go through it.
   TStronyWin* strony = nullptr;
@@ -67,8 +74,17 @@
     k = *klawisz;
     return true;
   }
-  bool EdytujUstOkienka(TUstOkienka&, bool) override { return false; }
-  std::optional<std::u16string> WybierzPlik(TPrzycisk, std::u16string_view) override { return std::nullopt; }
+  bool EdytujUstOkienka(TUstOkienka& ust, bool) override {
+    podaneUst = ust;
+    if (!ustOkienka) return false;
+    ust = *ustOkienka;
+    return true;
+  }
+  std::optional<std::u16string> WybierzPlik(TPrzycisk rodzaj, std::u16string_view nazwa) override {
+    rodzajPliku = rodzaj;
+    nazwaPliku = nazwa;
+    return plik;
+  }
 };
 
 // The window is shared by the suite, while the host, the disk types and the pages are new for each
@@ -164,6 +180,16 @@
     ASSERT_EQ(::SendMessageW(h, CB_GETCURSEL, 0, 0), i) << N(nazwa);
   }
   void Kliknij(std::u16string_view nazwa) { ::SendMessageW(K(nazwa), BM_CLICK, 0, 0); }
+  // Clicks the current page's button that does rodzaj, found in the page table.
+  void KliknijRodzaj(TPrzycisk rodzaj) {
+    const TStrona& st = Strona(S());
+    for (std::size_t i = 0; i < st.kontrolki.size(); ++i) {
+      if (st.kontrolki[i].przycisk != rodzaj) continue;
+      ::SendMessageW(strony_->Kontrolka(S(), static_cast<int>(i)), BM_CLICK, 0, 0);
+      return;
+    }
+    ADD_FAILURE() << "no such button on " << N(st.nazwa);
+  }
 
   static inline HWND okno_ = nullptr;
   THost host_;
@@ -413,6 +439,39 @@
   EXPECT_EQ(vk::TekstOkna(K(u"l_Key_Wart")), u"A (65, 30)");
 }
 
+TEST_F(StronyWin, BrowseButtonPutsTheChosenFileInItsField) {
+  TRozkaz run;
+  run.typ = trRun;
+  run.r_Path = u"stary.exe";
+  Wybierz(Rek(run));
+  Kliknij(u"bb_r_Przegl");
+  EXPECT_EQ(host_.rodzajPliku, TPrzycisk::PlikProgramu);
+  EXPECT_EQ(host_.nazwaPliku, u"stary.exe") << "the dialog starts from the field's text";
+  EXPECT_EQ(run.r_Path, u"stary.exe") << "Cancel keeps the path";
+  host_.plik = u"C:\\gry\\nowy.exe";
+  Kliknij(u"bb_r_Przegl");
+  EXPECT_EQ(vk::TekstOkna(K(u"e_r_Run")), u"C:\\gry\\nowy.exe");
+  EXPECT_EQ(run.r_Path, u"C:\\gry\\nowy.exe");
+  EXPECT_TRUE(host_.zmod);
+}
+
+TEST_F(StronyWin, WindowSettingsButtonStoresTheNewSettings) {
+  // The two differ in every member, so a partial copy shows.
+  const TUstOkienka stare{uhRight, uvBottom, {10, 20}, false, 3};
+  const TUstOkienka nowe{uhLeft, uvTop, {-5, 40}, true, 8};
+  TRozkaz wos;
+  wos.typ = trWriteOnScreen;
+  wos.wos_Ust = stare;
+  Wybierz(Rek(wos));
+  KliknijRodzaj(TPrzycisk::UstOkienka);
+  EXPECT_EQ(host_.podaneUst, stare) << "the dialog opens on the record's settings";
+  EXPECT_EQ(wos.wos_Ust, stare) << "Cancel keeps them";
+  host_.ustOkienka = nowe;
+  KliknijRodzaj(TPrzycisk::UstOkienka);
+  EXPECT_EQ(wos.wos_Ust, nowe);
+  EXPECT_TRUE(host_.zmod);
+}
+
 // Answers the next modal system dialog of this thread from a thread timer
 // (the dialog's own loop dispatches it): odpowiedz gets the dialog, once.
 struct TOdpowiedzDialogu {
